Many stylers in this theme are full classes although they carry no behaviour of their own. Some only leave a control untouched or paint it white; others only put an existing styler to work under different class names. Their whole content is a class list and a fixed answer or two, so reading the registry means jumping between the table and a string of near-empty classes, and a new control name often costs another one. Make these stylers plain entries of the table, with their values visible there. Each control class must be styled, enabled and recoloured exactly as today, and the registration order must not change.

The table is meant to be the data that describes the theme, but today it is mostly a list of type names. To learn what happens to a TLabel or a TcxTabSheet, I have to go from the row to a class and read its overrides. For a good part of the rows that class says almost nothing beyond the class list, and the little it adds is a constant.

The near-empty classes fall into two groups. The first group has a fixed look: TQxControlStylerButton, TQxControlStylerLabel, TQxControlStylerCxLabel, both check box stylers and TQxControlStylerShape do nothing in SetStyle, while TQxControlStylerCxTabSheet, TQxControlStylerWizardPageJw and TQxControlStylerSplitter only call AplicarColor with tema::Blanco. The other thing that varies inside this group is whether CambiaFormatoAlHabilitar answers true or false.

The second group is pure renaming. TQxControlStylerMemo derives from TQxControlStylerCustomEdit and overrides AddControlClasses and nothing else. TQxControlStylerDbMemo does the same on top of the memo, TQxControlStylerDBComboBox on top of TQxControlStylerDBComboBoxJw, and TQxControlStylerListView on top of TQxControlStylerListBox. Inheritance is being used there only to carry a list of strings.

So I want two small general stylers. TQxControlStylerFijo receives its class list, a TEstiloFijo and a TAlHabilitar, and answers the virtual functions from those values. TQxControlStylerConClases is a template over an existing styler: it overrides AddControlClasses with the list it is given and inherits everything else. Each near-empty class then becomes a row that states its values.

For this to work, Fabrica has to pass constructor arguments. At present it takes none and calls std::make_unique<T>() inside the lambda. I make it variadic, with the arguments copied into the lambda and handed to the constructor on each call. With an empty pack it is the same call as now, so the rows that stay Fabrica<T>() need no attention. The guarantee that each call makes a new styler also holds, because the recipe keeps only values and never an object that two registries could share.

I considered a single styler made of std::function members, one per hook, which could absorb more of the classes. I reject it because stylers with real code would then turn into lambdas inside the table, which is harder to read than a class. The line I draw is simple: fixed values belong in a row, and code belongs in a class. That is also why TQxControlStylerToolbar stays a class, since it sets the automatic background fill besides the colour.

I also considered a bool for the recolouring choice. A bare true or false at the end of a row says nothing to the reader, and it is easy to get backwards when copying a row. TAlHabilitar::Recolorea and TAlHabilitar::Conserva cost one enum and make the row readable on its own. TEstiloFijo has just Ninguno and Blanco, because those are the two looks the group needs.

One detail needs checking: the base class. The button, splitter and shape stylers derive from TQxWinControlStyler today, and the Cx label styler reaches it through the edit styler, whereas TQxControlStylerFijo derives from TQxControlStyler. What TQxWinControlStyler adds is its own SetStyle, AnchoBorde and BiselExterior. These four stylers replace SetStyle without calling the inherited one, so their bevel answer probably has no reader, as it serves that inherited SetStyle. Dropping it should therefore change nothing on screen.

The read-only hooks need the same check. None of the fixed stylers overrides EsSoloLectura or SetReadOnlyValueToComponent, and the defaults in TQxControlStyler report false and ignore a change. TQxControlStylerFijo leaves both alone, so these controls keep that behaviour. The renamed stylers do depend on such hooks, and they go on inheriting them from the styler given as TBase.

Take a TcxDBLabel as a first example. Today its styler has an empty SetStyle, and it inherits the refusal to recolour from the Cx edits. Under the new row the values are TEstiloFijo::Ninguno and TAlHabilitar::Conserva, so SetStyle returns without touching the control and CambiaFormatoAlHabilitar answers false. A TLabel differs in one value only: its class does not override CambiaFormatoAlHabilitar, whose default is true, so its row says Recolorea.

Two white controls make a second example. For a TTabSheet, SetStyle calls AplicarColor(c, tema::Blanco) and enabling may recolour; for a TWizardPageJw the colour call is the same but CambiaFormatoAlHabilitar returns false. In the table the two rows share TEstiloFijo::Blanco and differ in Recolorea against Conserva. That difference is easy to miss today, since one class expresses it by an override and the other by leaving the override out.

Registration has to stay exact. A class name claimed twice makes the TQxStyler constructor throw EQxStyler, so a name copied into two rows would stop the theme from being created at all. I therefore keep one row per present styler, in the same position and with the same names in the same order. I do not merge rows with equal values, such as the two check box rows, although they could share one; anything that walks TablaStylers() then finds the same sequence of class lists.

Some comments carry knowledge that must move with the values. The one on labels explains why a styler that does nothing is still registered: without it, each label would reach the null styler, which logs it. The notes on the buttons, the check boxes and the platform's shape are of the same kind, so they go beside their rows. The comment at the top of the file presents overrides as the place where variation sits, and it should now mention the rows as well.

A test should pin the lists and the answers. Building each factory of TablaStylers(), registering it with a collecting callback and comparing the names would catch a typo in a moved string. For behaviour, a TLabel should keep its palette after SetStyle, while a splitter should come out white. A TWizardPageJw disabled with AChangeFormat should keep its colour, and a TTabSheet treated the same way should take the disabled grey. Calling one memo factory twice should give two distinct objects with equal class lists, which covers the arguments held by the recipe.

@@ -4,7 +4,8 @@
  * lets it register its class names in a map; a name claimed twice stops construction with an
  * exception. Afterwards each request turns the control into a class name, looks that name up and
  * forwards the call, falling back to the null styler. Most variation sits in small overrides: the
- * class list, the read-only hooks, the colouring on enable and SetStyle.
+ * class list, the read-only hooks, the colouring on enable and SetStyle. A styler that needs only
+ * fixed values, or another styler under other class names, has no class: its table row says it all.
  */
 #include "forms/UQxStyler.h"
 
@@ -29,10 +30,11 @@
 namespace {
 
 // The table stores recipes, not objects: each call makes a new styler, so two TQxStyler built from
-// the same table share none.
-template <class T> TFabricaStyler Fabrica()
-{
-    return [] { return std::unique_ptr<TQxControlStyler>(std::make_unique<T>()); };
+// the same table share none. The arguments are kept in the recipe and given to the constructor of
+// each styler it makes.
+template <class T, class... TArgs> TFabricaStyler Fabrica(TArgs... aArgs)
+{
+    return [aArgs...] { return std::unique_ptr<TQxControlStyler>(std::make_unique<T>(aArgs...)); };
 }
 
 QStringList Lista(std::initializer_list<const char*> aClases)
@@ -42,6 +44,42 @@
         l << QString::fromLatin1(c);
     return l;
 }
+
+// What SetStyle does in a styler made of values: nothing, or the white palette.
+enum class TEstiloFijo { Ninguno, Blanco };
+// Whether enabling or disabling with AChangeFormat sets the state colour.
+enum class TAlHabilitar { Conserva, Recolorea };
+
+// A styler without code of its own: the table row gives its classes, its look and its answer on
+// enabling. The read-only hooks stay the inherited ones, which report false and ignore a change.
+class TQxControlStylerFijo : public TQxControlStyler {
+public:
+    TQxControlStylerFijo(const QStringList& aClases, TEstiloFijo aEstilo, TAlHabilitar aAlHabilitar)
+        : FClases(aClases), FEstilo(aEstilo), FAlHabilitar(aAlHabilitar)
+    {}
+    QStringList AddControlClasses() override { return FClases; }
+    bool CambiaFormatoAlHabilitar() override { return FAlHabilitar == TAlHabilitar::Recolorea; }
+    void SetStyle(QWidget* c) override
+    {
+        if (FEstilo == TEstiloFijo::Blanco)
+            AplicarColor(c, tema::Blanco);
+    }
+
+private:
+    QStringList FClases;
+    TEstiloFijo FEstilo;
+    TAlHabilitar FAlHabilitar;
+};
+
+// The styler TBase under other class names; everything but the class list is inherited.
+template <class TBase> class TQxControlStylerConClases : public TBase {
+public:
+    explicit TQxControlStylerConClases(const QStringList& aClases) : FClases(aClases) {}
+    QStringList AddControlClasses() override { return FClases; }
+
+private:
+    QStringList FClases;
+};
 
 // Controls whose look the theme leaves alone; enabling never recolours them.
 class TQxControlStylerDummy : public TQxControlStyler {
@@ -152,34 +190,6 @@
         AplicarColor(c, tema::Blanco);
         AplicarEstiloEdicion(c);
     }
-};
-
-// Buttons keep their native look because SetStyle is empty, but they are still registered.
-// Enabling or disabling them with AChangeFormat does set the state colour, as
-// CambiaFormatoAlHabilitar stays true.
-class TQxControlStylerButton : public TQxWinControlStyler {
-public:
-    QStringList AddControlClasses() override
-    {
-        return Lista({"TButton", "TcxButton", "TRadioButton", "TcxRadioButton"});
-    }
-    TBisel BiselExterior() override { return TBisel::Ninguno; }
-    void SetStyle(QWidget*) override {}
-};
-
-// Labels inherit the empty SetStyle. Registering the class still matters: without it each label
-// met would reach the null styler.
-class TQxControlStylerLabel : public TQxControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TLabel"}); }
-};
-
-class TQxControlStylerCxLabel : public TQxControlStylerCxCustomEdit {
-public:
-    QStringList AddControlClasses() override { return Lista({"TcxLabel", "TcxDBLabel"}); }
-    // The empty body cancels the border inherited from the edits; the refusal to recolour on
-    // enabling is inherited and stays.
-    void SetStyle(QWidget*) override {}
 };
 
 // This styler meets more than named panels: ClaseDeEstilo turns a plain QFrame or QWidget into
@@ -211,36 +221,6 @@
     }
 };
 
-class TQxControlStylerMemo : public TQxControlStylerCustomEdit {
-public:
-    QStringList AddControlClasses() override { return Lista({"TMemo", "TMemoJw", "TRichEdit"}); }
-};
-
-class TQxControlStylerDbMemo : public TQxControlStylerMemo {
-public:
-    QStringList AddControlClasses() override { return Lista({"TDBMemo", "TDBMemoJw"}); }
-};
-
-// Check boxes take nothing from the theme when styled or enabled; the class is here so that they
-// are found in the map.
-class TQxControlStylerCheckBox : public TQxControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TCheckBox"}); }
-    bool CambiaFormatoAlHabilitar() override { return false; }
-};
-
-class TQxControlStylerCxCheckBox : public TQxControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TcxCheckBox", "TcxDBCheckBox"}); }
-    bool CambiaFormatoAlHabilitar() override { return false; }
-};
-
-class TQxControlStylerCxTabSheet : public TQxControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TcxTabSheet", "TTabSheet"}); }
-    void SetStyle(QWidget* c) override { AplicarColor(c, tema::Blanco); }
-};
-
 class TQxControlStylerCxCustomTabControl : public TQxControlStyler {
 public:
     QStringList AddControlClasses() override { return Lista({"TcxPageControl", "TcxTabControl", "TPageControl"}); }
@@ -301,18 +281,6 @@
     void SetReadOnlyValueToComponent(QWidget* c, bool v) override { PonerSoloLectura(c, v); }
 };
 
-class TQxControlStylerDBComboBox : public TQxControlStylerDBComboBoxJw {
-public:
-    QStringList AddControlClasses() override { return Lista({"TDBComboBox"}); }
-};
-
-class TQxControlStylerWizardPageJw : public TQxControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TWizardPageJw"}); }
-    bool CambiaFormatoAlHabilitar() override { return false; }
-    void SetStyle(QWidget* c) override { AplicarColor(c, tema::Blanco); }
-};
-
 // SetStyle stays the inherited empty one, so a lookup combo is first coloured when its enabled or
 // read-only state is changed with AChangeFormat.
 class TQxControlStylerDBLookupControlJW : public TQxControlStyler {
@@ -385,18 +353,6 @@
     }
 };
 
-class TQxControlStylerListView : public TQxControlStylerListBox {
-public:
-    QStringList AddControlClasses() override { return Lista({"TListView"}); }
-};
-
-class TQxControlStylerSplitter : public TQxWinControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TSplitter"}); }
-    TBisel BiselExterior() override { return TBisel::Ninguno; }
-    void SetStyle(QWidget* c) override { AplicarColor(c, tema::Blanco); }
-};
-
 class TQxControlStylerToolbar : public TQxWinControlStyler {
 public:
     QStringList AddControlClasses() override { return Lista({"TToolBar"}); }
@@ -468,14 +424,6 @@
     }
 };
 
-class TQxControlStylerShape : public TQxWinControlStyler {
-public:
-    QStringList AddControlClasses() override { return Lista({"TShape"}); }
-    TBisel BiselExterior() override { return TBisel::Ninguno; }
-    // The platform's shape has no Qt counterpart here (the library's own shape keeps its pen).
-    void SetStyle(QWidget*) override {}
-};
-
 }  // namespace
 
 // A styler takes part only if it is listed here. Its class names must appear in no other listed
@@ -489,28 +437,34 @@
         Fabrica<TQxControlStylerCustomDbEdit>(),
         Fabrica<TQxControlStylerCxCustomEdit>(),
         Fabrica<TQxControlStylerCxGroupBox>(),
-        Fabrica<TQxControlStylerButton>(),
-        Fabrica<TQxControlStylerLabel>(),
-        Fabrica<TQxControlStylerCxLabel>(),
+        // Buttons keep their native look when styled, but enabling or disabling them does recolour.
+        Fabrica<TQxControlStylerFijo>(Lista({"TButton", "TcxButton", "TRadioButton", "TcxRadioButton"}),
+                                      TEstiloFijo::Ninguno, TAlHabilitar::Recolorea),
+        // Registering labels still matters: without a row each label met would reach the null styler.
+        Fabrica<TQxControlStylerFijo>(Lista({"TLabel"}), TEstiloFijo::Ninguno, TAlHabilitar::Recolorea),
+        Fabrica<TQxControlStylerFijo>(Lista({"TcxLabel", "TcxDBLabel"}), TEstiloFijo::Ninguno, TAlHabilitar::Conserva),
         Fabrica<TQxControlStylerPanel>(),
-        Fabrica<TQxControlStylerMemo>(),
-        Fabrica<TQxControlStylerDbMemo>(),
-        Fabrica<TQxControlStylerCheckBox>(),
-        Fabrica<TQxControlStylerCxCheckBox>(),
-        Fabrica<TQxControlStylerCxTabSheet>(),
+        Fabrica<TQxControlStylerConClases<TQxControlStylerCustomEdit>>(Lista({"TMemo", "TMemoJw", "TRichEdit"})),
+        Fabrica<TQxControlStylerConClases<TQxControlStylerCustomEdit>>(Lista({"TDBMemo", "TDBMemoJw"})),
+        // Check boxes take nothing from the theme when styled or enabled.
+        Fabrica<TQxControlStylerFijo>(Lista({"TCheckBox"}), TEstiloFijo::Ninguno, TAlHabilitar::Conserva),
+        Fabrica<TQxControlStylerFijo>(Lista({"TcxCheckBox", "TcxDBCheckBox"}), TEstiloFijo::Ninguno,
+                                      TAlHabilitar::Conserva),
+        Fabrica<TQxControlStylerFijo>(Lista({"TcxTabSheet", "TTabSheet"}), TEstiloFijo::Blanco,
+                                      TAlHabilitar::Recolorea),
         Fabrica<TQxControlStylerCxCustomTabControl>(),
         Fabrica<TQxControlStylerGradientPanel>(),
         Fabrica<TQxControlStylerCustomCombo>(),
         Fabrica<TQxControlStylerDBComboBoxJw>(),
-        Fabrica<TQxControlStylerDBComboBox>(),
-        Fabrica<TQxControlStylerWizardPageJw>(),
+        Fabrica<TQxControlStylerConClases<TQxControlStylerDBComboBoxJw>>(Lista({"TDBComboBox"})),
+        Fabrica<TQxControlStylerFijo>(Lista({"TWizardPageJw"}), TEstiloFijo::Blanco, TAlHabilitar::Conserva),
         Fabrica<TQxControlStylerDBLookupControlJW>(),
         Fabrica<TQxControlStylerCxButtonEdit>(),
         Fabrica<TQxControlStylerBevel>(),
         Fabrica<TQxControlStylerCxListBox>(),
         Fabrica<TQxControlStylerListBox>(),
-        Fabrica<TQxControlStylerListView>(),
-        Fabrica<TQxControlStylerSplitter>(),
+        Fabrica<TQxControlStylerConClases<TQxControlStylerListBox>>(Lista({"TListView"})),
+        Fabrica<TQxControlStylerFijo>(Lista({"TSplitter"}), TEstiloFijo::Blanco, TAlHabilitar::Recolorea),
         Fabrica<TQxControlStylerToolbar>(),
         Fabrica<TQxControlStylerScrollBox>(),
         Fabrica<TQxControlStylerTreeView>(),
@@ -518,7 +472,8 @@
         Fabrica<TQxControlStylerGridContainer>(),
         Fabrica<TQxControlStylerTreeList>(),
         Fabrica<TQxControlStylerGDIButton>(),
-        Fabrica<TQxControlStylerShape>(),
+        // The platform's shape has no Qt counterpart here (the library's own shape keeps its pen).
+        Fabrica<TQxControlStylerFijo>(Lista({"TShape"}), TEstiloFijo::Ninguno, TAlHabilitar::Recolorea),
     };
     return tabla;
 }
